The connection drop tests should cover a user who answers the connection dialog with Cancel. After a dropped line and a Cancel, the next command should reach the sampler again without a second dialog, and no case pins that down today. The test's dialog stand-in also discards the reason it is given, so a wrong explanation to the user would go unnoticed. The new case should check that reason too.

TRetryingDialogs answers mrRetry while Shown is at most Retries, and mrCancel after that. Its ShowConnectionFailure leaves the NoEpsReason parameter unnamed, so a test can count the dialogs but cannot tell what the user was told. Cancel matters as much as Retry here: the user dismisses the dialog, looks at the cable or the sampler, and then simply issues another command. If the engine kept the dead ports after a Cancel, that command would fail on a line that is already usable again.

The stand-in can already give the Cancel answer. With Retries left at 0, the first call raises Shown to 1, the comparison 1 <= 0 is false, and the result is mrCancel. So I need no second dialog class and no new switch. I only have to keep the reason, and a std::optional<NoEpsReason> suits that because it stays empty until a dialog has appeared. NoEpsReason has no enumerator for "none", so a plain member would need an invented starting value. Today a call with neNoAnswer leaves only Shown at 1; with the new member it also leaves Reason holding neNoAnswer. The returned answers stay the same, so tests that count dialogs or set Retries are unaffected.

The new case first checks the connection, then cuts the line and expects OpenWavesample to return orFailed. The sampler is mended before the dialog comes up, so what remains broken is the engine's own line, not the sampler. CheckConnection must then return false, with one dialog and the reason neNoAnswer. That reason fits because the devices were opened earlier and it is the probe that gets no reply; neMidiIn and neMidiOut stand for devices that do not open.

For the next command I use a download rather than a bare second CheckConnection. A download runs the connection check itself, and its result can be compared sample by sample, which shows that the fresh line carries real data and not just an answer to the probe. Shown must still be 1 afterwards. If the dead ports survived the Cancel, the download would probably meet a second dialog, Shown would become 2 and the outcome would not be toCompleted, so the case would fail in several places at once. I also expect WaveSampleOpen to be false after the failed open, since the download should not start from a half-open wavesample.

The case relies on CheckConnection giving up its ports when the probe fails, whatever the user answers. That is the behaviour these tests are meant to guarantee, but the engine's handling of Cancel still has to be checked against it. I leave the time limit of the failed open out of this case, because its subject is what happens after the failure. The extra cost is probably one more failed open and one failed probe, which is acceptable for a fault test.

@@ -17,8 +17,12 @@
 public:
     int Retries = 0;
     int Shown = 0;
-    TModalResult ShowConnectionFailure(NoEpsReason) override {
+    // Why the last dialog said the sampler cannot be reached; empty before
+    // the first one.
+    std::optional<NoEpsReason> Reason;
+    TModalResult ShowConnectionFailure(NoEpsReason reason) override {
         ++Shown;
+        Reason = reason;
         return Shown <= Retries ? mrRetry : mrCancel;
     }
     void ShowWarning(std::string_view, TMessageCaption) override {}
@@ -86,6 +90,30 @@
     EXPECT_EQ(Eps->OpenWavesample(true), orOpened);
 }
 
+// The user answers Cancel instead of Retry: the check fails and leaves it at
+// that one dialog, and the next command finds the sampler on a fresh line
+// without asking again.
+TEST_F(ConnectionDropTest, AfterCancelTheNextCommandReconnects) {
+    ASSERT_TRUE(Eps->CheckConnection());
+    Eps->Instrument = 5;
+    Eps->WaveSample = 1;
+    DropNow();
+    EXPECT_EQ(Eps->OpenWavesample(true), orFailed);
+    EXPECT_FALSE(Eps->WaveSampleOpen);
+
+    Mend();
+    Dialogs.Retries = 0;
+    EXPECT_FALSE(Eps->CheckConnection());
+    EXPECT_EQ(Dialogs.Shown, 1);
+    EXPECT_EQ(Dialogs.Reason, neNoAnswer);
+
+    const std::string file = Path("next.wav");
+    const TTransferReport report = Download(5, 1, file);
+    EXPECT_EQ(Dialogs.Shown, 1);
+    EXPECT_EQ(report.Outcome, toCompleted) << report.Message;
+    EXPECT_EQ(SamplesOfWaveFile(file), TSamples(SampleCount, 1234));
+}
+
 // The command-line tool, a program of its own, on the same line: the line
 // drops while the second block of a download is on its way. The tool waits
 // out its silence limit (30 s), says why it stopped and that the file is
